When the process exits, the library waits a fixed five seconds for host callbacks still running on other threads. An operator cannot change this: a host whose callback needs longer to finish writing is cut off, and a supervised service that must stop quickly cannot shorten the wait. Let the environment variable KVELTA_EXIT_WAIT_SECONDS set the wait as a whole number of seconds from 1 to 600, taken at the process's first set-up. If it is unset, or holds anything else, the wait stays at five seconds. Nothing should change for hosts that do not set it.

endAtExit computes one deadline, the steady clock's now plus kCallbackWaitAtExit, and passes it to endSession and then to endEveryEngine. The constant is five seconds, so the budget is fixed when the library is built. Five seconds is a guess about the host: a delegate that flushes a recording may need longer, while a service under a supervisor with a short stop limit may want less. Neither can say so today, because the deadline depends on nothing but the clock and the constant.

The setting belongs to whoever runs the process, and an environment variable reaches it without a new function in the interface. A setter would need a declaration in a header and a call from every host, including hosts that only use the exported C functions. A larger constant would help the slow callback but make a stuck one hold up every exit for longer. So kCallbackWaitAtExit stays as the default, and KVELTA_EXIT_WAIT_SECONDS replaces it for a process that sets it.

I want to read the variable inside the call_once in arm(), not in endAtExit. By the time the hook runs, the host may be far into its own teardown with other threads still alive, and getenv is unsafe beside a thread that changes the environment. Reading at the first set-up also gives a clear rule: the value present then counts, and later changes do not. Inside the once block, the read comes before makeOpenCvObjects, so the chosen wait is stored before the slower OpenCV work and before the exit handler is registered.

The value then has to live somewhere both sides can reach. The main thread's guard can run endAtExit while another thread is still inside its first arm(), so a plain variable would be a data race. A std::atomic of std::chrono::seconds avoids that, and an exit that overlaps the first set-up gets either the default or the configured wait, both usable. Its initial value is a constant expression, so it is ready before armedAtLoad is constructed, and it is trivially destructible, so the exit handler can still read it late in the exit. If arm() never ran, the hook simply finds the default.

The bounds need some care. The same deadline also limits how long endSession waits for a set-up or shutdown of the C session under way on another thread, so zero would give up on that as well; one second is the lowest value I accept. An upper limit of 600 keeps a typing mistake from making exit look like a hang, and it keeps the addition to the clock far from overflow. I treat an out-of-range value as unset instead of clamping it, so that there is one rule for every unusable value.

For parsing I prefer std::from_chars to std::atoi, because it reports both failure and where it stopped. With the variable set to "30", the present code still makes the deadline now plus 5 seconds; the new code makes it now plus 30, so a callback that returns after 8 seconds is inside the budget instead of outside it. With "10s", atoi would accept 10, but from_chars stops before the "s", the end check fails, and the wait stays at 5. An empty text, a leading space, "0", "-5" and a number too large for int all end at 5 too.

A rejected value is ignored silently. These functions have no error result to carry a message, and failing a set-up over an exit setting would be worse than using the default. The comment beside the stored value therefore has to state the accepted form. A child of fork() inherits both the once flag and the stored wait, so it keeps the parent's choice, which seems right for a process that has not called exec.

A test should run each case in a fresh process, since the value is taken once. One case holds a callback for longer than 1 second, sets the variable to "1" and checks that exit takes clearly less than five seconds. Another uses a callback of about 7 seconds with "30" and checks that it finishes. A third uses "10s" with a stuck callback and expects the default. Those timings need generous margins, because joining camera threads probably adds some time of its own.

@@ -15,18 +15,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kvelta::processexit {
 namespace {
 
+// How long the hook waits for the host's callbacks on other threads:
+// kCallbackWaitAtExit, unless the environment variable below gave another
+// wait at the first set-up (a whole number of seconds within these bounds;
+// anything else is ignored). The shortest is not 0: the same deadline holds
+// for a set-up of the C session under way on another thread.
+constexpr const char* kCallbackWaitVariable = "KVELTA_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestCallbackWait{1};
+constexpr std::chrono::seconds kLongestCallbackWait{600};
+
+// Atomic: one thread may exit while another makes the first set-up.
+// Trivially destructible: the exit handler may read it at any point.
+std::atomic<std::chrono::seconds> callbackWait{kCallbackWaitAtExit};
+
 // The C session first: its set-up holds what the engines' part waits for.
 // Its engine is one of the engines, ended with them; it is let go after.
 void endAtExit() {
     const kvelta::platform::WaitsAtExit waits;
-    const auto deadline = std::chrono::steady_clock::now() + kCallbackWaitAtExit;
+    const auto deadline = std::chrono::steady_clock::now() + callbackWait.load();
     std::shared_ptr<KVeltaEngine> session = endSession(deadline);
     endEveryEngine(deadline);
     session.reset();
@@ -78,6 +95,21 @@
     (void)cv::getNumThreads();
 }
 
+// The wait the environment asks for, or the default. Read at the first
+// set-up, not at exit: other threads of the host may change the environment
+// while it tears itself down.
+std::chrono::seconds callbackWaitFromEnvironment() {
+    const char* text = std::getenv(kCallbackWaitVariable);
+    if (!text) return kCallbackWaitAtExit;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kCallbackWaitAtExit;
+    const std::chrono::seconds wait{number};
+    if (wait < kShortestCallbackWait || wait > kLongestCallbackWait) return kCallbackWaitAtExit;
+    return wait;
+}
+
 // What threads that are gone or stuck still hold. Never destroyed.
 struct Kept {
     std::mutex mutex;
@@ -106,6 +138,7 @@
     armMainThreadGuard();
     armForkedChild();
     std::call_once(registered, [] {
+        callbackWait.store(callbackWaitFromEnvironment());
         makeOpenCvObjects();
         (void)std::atexit(endAtExit);
     });
